Saving an edited row writes each changed text into the UPDATE as a quoted literal. Firebird limits how long a literal may be, so a long note can be inserted with a new row but not saved as an edit. Edited texts should be storable at the lengths a new row accepts. The UPDATE text that BuildUpdateSQL returns may show a parameter marker for a long text.

BuildUpdateSQL passes every modified column through ConvertToSQLString, so a text becomes a quoted literal inside the statement. Only blobs are treated differently: UpdateRow collects them in column order and ExecuteWithBlobs binds them to markers. Firebird accepts at most 65535 bytes in a string literal, and for a UTF8 literal it reckons four bytes per character, which leaves 16383 characters. An INSERT does not have this problem because its values are bound as parameters. The gap therefore concerns long texts in an UPDATE, most likely ones kept in text blob columns.

I will keep short values as literals and give long texts a marker, as blobs already have. The limit is 16383 bytes. A text never has more characters than bytes, so a text of that size fits as a literal in UTF8 as well as in a single-byte character set. Binding every modified column would also work, but it would change the statement for ordinary edits and make the text from BuildUpdateSQL much less useful to read. With the limit, only updates containing a long text look different.

I considered passing the long text to ExecuteWithBlobs as one more BlobValue. That would bind a blob identifier even when the column is a VARCHAR, and I would have to check whether the engine converts it. BindVariant avoids the question: it binds by the kind of the value, and SetString writes a new blob only when the parameter is a blob. It also writes a VT_BLOB value with Blob::WriteAll, so blobs and texts can share one loop in UpdateRow. Execute(sql) is documented as Prepare followed by Execute, so an update without markers can take the same path.

Take table T with key ID 5 and a modified NOTES of 100000 bytes. Today the statement is UPDATE T SET NOTES = followed by a literal of 100000 bytes, which exceeds the engine's limit. With the new rule it is UPDATE T SET NOTES = ? WHERE ID = 5, with the text bound to marker 1. If NOTES is 'abc', the statement stays SET NOTES = 'abc' and nothing is bound. A column set to null is neither a text nor a blob, so it still goes through ConvertToSQLString.

The main risk is that the markers and the bound values fall out of step. One predicate therefore has to decide both, and both loops have to run in ascending column order. Tests should update a row with a long text before and after a blob column and read all the columns back. They should also check that 16383 bytes give a literal and 16384 give a marker, and that a failed update with a long text still puts the saved values back, since the binding happens inside the same try block.

@@ -2,7 +2,8 @@
 // A new row goes through a prepared INSERT with parameters (statements
 // compiled once per column list while the explicit transaction lasts, texts
 // of any length, blobs bound as blobs); an edited row through a literal
-// UPDATE, a deleted one through a literal DELETE, both keyed on the primary
+// UPDATE that binds only its blobs and long texts, a deleted one through a
+// literal DELETE, both keyed on the primary
 // key column.
 #include "nvdb/DbInterfaceFirebird.h"
 
@@ -23,10 +24,20 @@
 // Turns one row of Variants into an INSERT, UPDATE or DELETE and runs it inside the work
 // transaction the database object supplies. InsertRow first fills m_insertColumns, which
 // InsertText, CachedInsert and RunInsert then all read, so the column list, the markers and the
-// bound values stay in one order. UpdateRow and DeleteRow build their text from literals and hand
-// it to ExecuteWithBlobs. Engine failures leave through GuardEngineCall as CDataErrorException,
+// bound values stay in one order. UpdateRow and DeleteRow build their text from literals, except
+// that an UPDATE has a marker for each value BoundInUpdate picks. Engine failures leave through
+// GuardEngineCall as CDataErrorException,
 // and the modified flags of a row are cleared only after its statement has succeeded.
 const char *const NothingToStore = "Called Update() with nothing to store in the database";
+
+// The longest text, in bytes, that an UPDATE carries as a literal. The engine takes literals of up
+// to 65535 bytes and reckons four bytes for each character of a UTF8 one.
+const std::size_t MaxLiteralText = 16383;
+
+// Whether an UPDATE has a "?" marker for value instead of a literal.
+bool BoundInUpdate(const Variant &value) {
+    return value.GetType() == VT_BLOB || (value.GetType() == VT_STRING && value.TextRef().size() > MaxLiteralText);
+}
 
 } // namespace
 
@@ -73,7 +84,7 @@
         if (!assignments.empty()) assignments += ", ";
         assignments += m_columnNames[static_cast<std::size_t>(c)];
         assignments += " = ";
-        assignments += m_database->ConvertToSQLString(row[c]);
+        assignments += BoundInUpdate(row[c]) ? std::string("?") : m_database->ConvertToSQLString(row[c]);
     }
     if (assignments.empty()) return std::string();
     // The row is found by the key it had before the edit.
@@ -173,18 +184,21 @@
     if (sql.empty()) throw std::runtime_error(NothingToStore);
     const int columns = ColumnCount();
     // Collected in ascending column order, the order in which BuildUpdateSQL writes the
-    // assignments, so that blob i belongs to marker i + 1. Changing either loop alone would put
-    // bytes into the wrong column.
-    std::vector<BlobValue> blobs;
-    for (int c = 0; c < columns; ++c) {
-        if (row[c].IsModified() && row[c].GetType() == VT_BLOB) {
-            BlobValue blob{nullptr, 0};
-            row[c].GetBlob(blob.data, blob.length);
-            blobs.push_back(blob);
-        }
-    }
+    // assignments, so that bound[i] belongs to marker i + 1. Changing either loop alone would put
+    // values into the wrong column.
+    std::vector<int> bound;
+    for (int c = 0; c < columns; ++c)
+        if (row[c].IsModified() && BoundInUpdate(row[c])) bound.push_back(c);
     try {
-        ExecuteWithBlobs(sql, blobs);
+        m_database->InWorkTransaction([&](fb::Transaction &transaction, bool) {
+            GuardEngineCall([&] {
+                fb::Statement statement(transaction);
+                statement.Prepare(sql);
+                int marker = 0;
+                for (const int c : bound) BindVariant(statement, transaction, ++marker, row[c]);
+                statement.Execute();
+            });
+        });
     } catch (...) {
         // A failed update puts the saved values back, so the row buffer does not show an edit the
         // table never received.
